The keyring login test says that closing the connection or the window while the keyring is asked ends the attempt before anything reaches the server. When the window goes, nothing checks that, and in both cases a stray password prompt passes unnoticed. Both interrupted cases should fail on either.

The comment above `passwordIsReadBeforeTheLogin` promises the same outcome for Close and for the window going, but the checks do not treat the two alike. In the "window gone" case the test resets `m_sent` before `m_frm`, so the record of sent commands is thrown away before the window is destroyed. The check on `sentCommands(*m_sent)` then sits inside `if (m_frm)`, which is false in that case. What remains is the keyring's own answer and the empty `m_prompter.messages`, and neither says anything about the server.

Resetting the spy first is unnecessary. A `QSignalSpy` holds its own list of recorded calls, and Qt disconnects it when the sender is destroyed, so it can safely outlive the session it watches. I therefore destroy only the window and move the command check out of `if (m_frm)`, where it covers both interruptions. The alternative is to copy the commands just before destroying the window, but that would miss anything sent during the destruction itself, which is the moment this case is about. The checks on `connected()` and on the button text stay under `if (m_frm)`, because `f` refers to a destroyed window otherwise.

The second gap concerns the password prompt. `ScriptedPrompter` keeps password prompts in `passwordPrompts`, probably apart from `messages`, so an empty `messages` does not rule one out. An unscripted prompt probably counts as cancelled, which would end the login quietly and hide the mistake. I check `passwordPrompts` for both interruptions and extend the comment to say so.

Suppose destroying the window sent "QUIT". The "window gone" row passes under the present lines, whereas under the new ones it fails and prints "QUIT". If Close led to one password prompt and no command, the present checks would also pass, while the new check finds a non-empty `passwordPrompts`. Both should hold with the program as it stands, since closing a session sends nothing, not even QUIT. The vault read has to stay ahead of these checks, because it gives the window's own request time to be answered.

@@ -78,7 +78,8 @@
 
 // A URL's profile logs in once the keyring gave its password, and opens the
 // URL's folder. Close, or the window going, while the keyring is asked ends
-// the attempt before anything reaches the server.
+// the attempt before anything reaches the server, and the user is not asked
+// for a password in the keyring's place.
 void TestKeyringLogin::passwordIsReadBeforeTheLogin() {
     QFETCH(QString, meanwhile);
     const std::unique_ptr<PasswordVault> vault = makeDesktopKeyring();
@@ -105,17 +106,21 @@
     if (meanwhile == u"Close") {
         f.parts().Cmd_Connect->click();
     } else {
-        m_sent.reset();
+        // The spy outlives the session: it also keeps what is sent while the
+        // window is being destroyed.
         m_frm.reset();
     }
     // QtKeychain runs one request after the other: the window's is answered
     // by the time this one is.
     QCOMPARE(readFromVault(*vault, account).password, std::optional<QString>(m_server.password()));
+    // Either way nothing was sent, not even a QUIT.
+    const QStringList sent = sentCommands(*m_sent);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
     if (m_frm) {
-        QVERIFY(sentCommands(*m_sent).isEmpty());
         QVERIFY(!f.session().connected());
         QCOMPARE(f.parts().Cmd_Connect->text(), QStringLiteral("Connect"));
     }
+    QVERIFY(m_prompter.passwordPrompts.isEmpty());
     QVERIFY(m_prompter.messages.isEmpty());
 }
 
